When a paragraph holds both a centred and a right anchored picture, all of them end up on one line aligned like the first, so the others show in the wrong place. Each should appear at its own alignment, with the pictures' reading order kept.

The scan of each block gathers the positions of its anchored pictures in `posicoes`, but it keeps a single `alinhamento`, set only while `posicoes` is still empty. A later picture on the other side is therefore collected as if it shared the first one's alignment. Take a paragraph with a centred picture at position 0 and a right one at position 1: today `posicoes` is {0, 1} and the whole block becomes `Qt::AlignHCenter`, so the right picture is shown centred.

A paragraph has one alignment, so the pictures have to be divided between paragraphs. I could store an alignment per picture and build several paragraphs in one pass, but the outer loop already comes back to the text paragraph after moving pictures out. It is simpler to collect only the leading run of equal alignment, remember in `mudanca` where the other side begins, and leave the rest for the next pass. In the example, `posicoes` is then {0} and `mudanca` is 1. Stopping at the first change, rather than gathering every picture of one side, keeps a centred, right, centred sequence in that order.

With text present, the first run moves out and the loop meets the text paragraph again with the remaining pictures still in it. If a right picture at 0 and a centred one at 4 surround "abc", today both land in a right-aligned paragraph; now the right one gets its paragraph first and the centred one follows in another. The comment saying that no anchored pictures are left there stops being true. Without text, the block is split at `mudanca`, and the loop aligns the second half next.

That second half must not become an extra list item or repeat a page break, so its format drops both. I give it an empty mark, because the default would copy the preceding picture's character format. Any break stays on the first half, which suits breaks before a paragraph, probably the kind the readers set. Tests should pin both examples, the three-picture sequence, a list item that holds only pictures, and an unchanged result when all the pictures share one side.

@@ -104,15 +104,22 @@
         QList<int> posicoes;
         bool texto = false;
         Qt::Alignment alinhamento = Qt::AlignHCenter;
+        int mudanca = -1; // where the first picture aligned otherwise stands
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             const QTextCharFormat cf = f.charFormat();
             const bool centrada = cf.isImageFormat() && cf.boolProperty(kPropriedadeImagemCentrada);
             const bool aDireita = cf.isImageFormat() && cf.boolProperty(kPropriedadeImagemADireita);
             if (centrada || aDireita) {
-                // The paragraph takes the place of its first such picture.
+                const Qt::Alignment lado = aDireita ? Qt::AlignRight : Qt::AlignHCenter;
+                // The paragraph takes the place of its first such picture. From the first one
+                // aligned otherwise on, the pictures are left for the loop's next pass.
                 if (posicoes.isEmpty())
-                    alinhamento = aDireita ? Qt::AlignRight : Qt::AlignHCenter;
+                    alinhamento = lado;
+                else if (mudanca < 0 && lado != alinhamento)
+                    mudanca = f.position();
+                if (mudanca >= 0)
+                    continue;
                 // Neighbouring characters with equal formats share one fragment, so a picture
                 // repeated side by side arrives as one fragment of length 2 and needs two
                 // positions.
@@ -131,6 +138,16 @@
             alinhado.setAlignment(alinhamento);
             c.setPosition(b.position());
             c.mergeBlockFormat(alinhado);
+            if (mudanca >= 0) {
+                // The rest goes to a paragraph after this one, which the loop meets next: outside
+                // any list, without a second page break, its mark not the picture's format.
+                c.setPosition(mudanca);
+                QTextBlockFormat resto = c.blockFormat();
+                resto.setObjectIndex(-1);
+                resto.clearProperty(QTextFormat::PageBreakPolicy);
+                resto.clearProperty(QTextFormat::ListStyle);
+                c.insertBlock(resto, QTextCharFormat());
+            }
             continue;
         }
         // The pictures leave the paragraph (from its end, so the positions hold) for a new one
@@ -165,8 +182,8 @@
         c.setBlockFormat(bloco);
         for (const QTextImageFormat &f : std::as_const(imagens))
             c.insertImage(f);
-        // Going on from the picture paragraph, the loop next meets the text paragraph again, which
-        // has no anchored pictures left and is passed over.
+        // Going on from the picture paragraph, the loop next meets the text paragraph again: it is
+        // passed over, unless pictures aligned otherwise are left in it for a paragraph of theirs.
         b = c.block();
     }
 }
